When a tool starts with the wrong search path, nothing records how that path was put together. An environment variable that is unset or not valid UTF-8 is passed over in silence, and so is a tool that detection does not find. Let a user set PARVO_PATH_TRACE to a file name and get plain lines there: the variables passed over and why, the folders added for catalogue tools, what detection found for the requested tool, and the resulting tool path. The file must be private to the user. The search paths themselves must not change, and without the variable nothing is written.

The search path decides which copy of a program a tool's console, a repair or uninstall script and a version probe run. When the wrong copy runs, the first question is how the path came about, and this code gives no answer. Each decision along the way ends in a silent return, so a fallback looks exactly like the normal case from outside.

The quietest spot is utf8_env_value. It returns nullopt when the variable is unset, and also when the variable is set to text that is not valid UTF-8. Its caller cannot tell the two apart, yet they call for different remedies: an unset variable points at a stripped environment, while a badly encoded one is there but unusable. That function is the only point that still knows the reason, so the reason has to be recorded there.

tool_path_for and tool_search_path have the same trouble. tool_path_for returns plain tool_path() both when there is no program and when the program has no folder part. tool_search_path returns it for an id that find_tool does not know and for a tool whose command is empty, and it passes nullopt on when locate_tool finds nothing. These cases all lead to the same string, so looking at the resulting PATH does not reveal which one happened.

I considered printing to stderr, which needs less code. This is a Windows desktop program, though, and probably has no console attached most of the time, so that output would usually be lost. os::append_private_file already exists, creates the file when it is missing and keeps it open to the current user alone. That fits, because the lines hold folder names from the user's profile. The catch is that an existing file named in the variable is restricted in the same way, as the comment on the helper says, so the user should name a fresh file.

The trace is opt-in through PARVO_PATH_TRACE, and the helper reads the variable on each call instead of remembering it. That costs an environment lookup per line, which is small beside the file system checks that detection makes. In return a test can switch the trace on and off within one process. The helper takes its text as string views and joins them only after it knows that there is a file to write to, so the disabled case builds no line.

The helper must not read its own variable through utf8_env_value. That function now reports unset and badly encoded values by calling the helper, so the two would call each other without end whenever PARVO_PATH_TRACE is unset, which is the usual state. The helper therefore calls os::get_env directly and gives up when the value is missing, empty or not UTF-8. The UTF-8 check also matters because to_path should receive only well-formed text. For the same reason, the line about a badly encoded variable gives its name and never its value.

A diagnostic must not break what it observes, so a failed write is ignored: a wrong folder in PARVO_PATH_TRACE gives no trace, and the tool still starts. Every return value stays as it is. In utf8_env_value an unset variable already comes back as an empty optional, and the separate branch for it returns nullopt, which is the same result. In tool_path the result of safe_path is held in a local only so that it can be written down before it is returned.

Take tool_path_for with "C:/tools/demo.exe" on Windows. Today the folder becomes "C:\tools", goes in front of tool_path(), and the result passes through safe_path. With the trace on, the return value is the same, and the file gains the line "tool_path: put before the tool path: C:\tools", followed by the lines that tool_path writes. With just "demo.exe" the folder is empty, so plain tool_path() comes back both now and afterwards, but the trace then says "tool_path: no folder in the program's path: demo.exe".

In the loop over candidate folders I record the folder after its slashes have been converted, so that it reads the way it appears in PATH, and I name the tool it was added for. safe_path drops duplicates, so a folder in such a line may already stand earlier in the path. The line therefore says only that the folder was added for that tool, and the final line with the whole result shows where it ended up. The folder has to be written before std::move hands it to parts.

A test should point PARVO_PATH_TRACE at a file in a temporary folder, unset one of the variables that the path is built from, and check for the line that names it. It should call tool_search_path with an unknown id and look for the catalogue message. It should also compare the returned strings with and without the trace, and check that no file appears when the variable is unset. Lines from concurrent calls may interleave, so a test should look for single lines and not for one exact file text.

@@ -28,10 +28,35 @@
     {"ProgramFiles", "\\nodejs"},
 };
 
+// Names the file that the search path's diagnostics are appended to; unset
+// or empty, nothing is written.
+constexpr const char* kTraceVariable = "PARVO_PATH_TRACE";
+
+// Appends one line, the parts joined, to the diagnostics file. The lines hold
+// folders of the user's profile, so the file is kept private, also one that
+// was there before. A line that cannot be written is dropped: diagnostics
+// never change a search path. Reads its variable without utf8_env_value,
+// which itself calls this.
+void trace(std::initializer_list<std::string_view> parts) {
+  const auto file = os::get_env(kTraceVariable);
+  if (!file || file->empty() || !is_utf8(*file)) return;
+  std::string line = "tool_path: ";
+  for (const auto part : parts) line += part;
+  line += '\n';
+  (void)os::append_private_file(to_path(*file), line);
+}
+
 // A variable's value when it is set and valid UTF-8.
 std::optional<std::string> utf8_env_value(const char* name) {
   auto v = os::get_env(name);
-  if (v && !is_utf8(*v)) return std::nullopt;
+  if (!v) {
+    trace({name, " is passed over: it is not set"});
+    return std::nullopt;
+  }
+  if (!is_utf8(*v)) {
+    trace({name, " is passed over: its value is not valid UTF-8"});
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -58,6 +83,7 @@
     for (const auto& tmpl : tool.candidate_paths) {
       for (auto folder : candidate_folders(tmpl)) {
         if constexpr (kBackslashFolders) std::replace(folder.begin(), folder.end(), '/', '\\');
+        trace({"added for ", tool.id, ": ", folder});
         parts.push_back(std::move(folder));
       }
     }
@@ -67,7 +93,9 @@
     if (i) joined += ';';
     joined += parts[i];
   }
-  return safe_path(joined);
+  std::string path = safe_path(joined);
+  trace({"the tool path: ", path});
+  return path;
 }
 
 const std::vector<std::string>& tool_node_templates() {
@@ -84,19 +112,34 @@
 }
 
 std::string tool_path_for(const std::optional<std::string>& found_program) {
-  if (!found_program) return tool_path();
+  if (!found_program) {
+    trace({"no program found: the tool path is used as it is"});
+    return tool_path();
+  }
   std::string folder = to_utf8(to_path(*found_program).parent_path());
-  if (folder.empty()) return tool_path();
+  if (folder.empty()) {
+    trace({"no folder in the program's path: ", *found_program});
+    return tool_path();
+  }
   // A path from a template keeps its "/"; PATH is compared as text.
   if constexpr (kBackslashFolders) std::replace(folder.begin(), folder.end(), '/', '\\');
   if (folder.find(';') != std::string::npos) folder = '"' + folder + '"';
+  trace({"put before the tool path: ", folder});
   return safe_path(folder + ";" + tool_path());
 }
 
 std::string tool_search_path(std::string_view tool_id) {
   const auto row = find_tool(tool_catalog(), tool_id);
-  if (!row || row->command.empty()) return tool_path();
+  if (!row || row->command.empty()) {
+    trace({tool_id, row ? ": the tool has no command" : ": not in the catalogue"});
+    return tool_path();
+  }
   auto where = locate_tool(*row);
+  if (where.found) {
+    trace({tool_id, ": found at ", where.path});
+  } else {
+    trace({tool_id, ": not found"});
+  }
   return tool_path_for(where.found ? std::optional<std::string>(std::move(where.path))
                                    : std::nullopt);
 }
